The window is fitted to its screen only once, when it is first shown. If the screen then drops to a lower resolution, loses room to a panel or is unplugged, the frame can stay partly or wholly out of reach, and before the log-in the user cannot even resize it. The open window should fit itself again after such a change; if it is maximised, minimised or hidden at that moment, it should do so once it is back to normal. When a screen again has room for the frame it was cut from, it should return there, unless the user has moved or resized it since.

The fitting itself already exists. fitFrameToScreen takes frameGeometry(), asks fittedGeometry for the nearest rectangle inside the available area of the window's screen, and resizes and moves the window when the two differ. What is missing is a second occasion to run it. showEvent calls it behind std::exchange(framed_, true), so it runs at the first show and at no later one, and nothing in showEvent or fitFrameToScreen listens to the screens.

A concrete case shows the effect. The screen offers 1920×1040 at (0,0) and the frame is 1600×900 at (200,100), so it ends 1800 pixels from the left and 1000 from the top. The resolution then drops, and 1280×680 is available. Under the present lines nothing reacts: the frame is still 1600×900 at (200,100) unless the window system steps in, and its right and lower edges are out of reach.

Before the log-in this is worse, because resizable_ is false and the size is fixed. The user can drag the window about but cannot make it smaller. Restarting would probably help, since the saved place is fitted at start-up, but nobody should have to restart a program because a projector was plugged in.

Qt reports what I need: QScreen::availableGeometryChanged for resolution and panels, and QGuiApplication::screenAdded and screenRemoved for the set of screens. The listener also needs some state: whether a fit is still owed, and which frame the window had before it was cut. I put both in a small QObject in the anonymous namespace, ScreenWatch, which is a child of the window. The class declaration of MainWindow then stays as it is, and the connections end with the window.

The obvious alternative is to call fitFrameToScreen from every show and every change of window state. I reject it because it would move windows that no screen change has touched. A user who deliberately parks the window half over an edge, minimises it and restores it would find it pulled back inside. A fit should be owed only after the desktop itself has changed.

For the same reason the signals are not treated alike. A change of available area asks for a fit only when it concerns the screen that window_.screen() names. An added screen never asks for one; it only gives a displaced window the chance to return. A removed screen always asks for one, because the window system may already have moved the window by then, and a frame that spanned two screens loses part of itself even if its own screen remains.

Screen changes tend to arrive in bursts, for example a new geometry followed by a panel that settles into it. Each signal therefore restarts a single-shot timer of 300 ms, and the work happens when it fires. The delay also matters for removal: Qt announces the removed screen before it has finished reassigning windows, so asking for screen() inside that signal could still name the screen that is going away.

A maximised or minimised window has no frame of its own that could be fitted. The present guard in fitFrameToScreen checks only isMaximized(). I widen it into hasOwnFrame, which also asks that the window be visible and neither minimised nor full screen, and ScreenWatch uses the same test. When the timer fires at a bad moment, due_ stays set, and the event filter restarts the timer at the next Show or WindowStateChange. This also closes a gap at the first show: framed_ becomes true even when the maximised guard returns early, so today that window is never fitted later. The new object starts with due_ set in that case.

Cutting the frame alone would bring a new annoyance. A resolution that drops for ten minutes would leave the window small for good, whereas today it is at least in its old place once the screen recovers. So ScreenWatch keeps the frame from before the cut in left_ and the frame that resulted in fitted_. If the window still has exactly fitted_ when the desktop changes again, and some screen's available area contains left_ whole, the window gets left_ back.

In the example, the cut frame must lie within 1280×680, and since the old one is larger both ways I expect exactly 1280×680 at (0,0). If the title bar and borders leave a client area of 1596×868, the new client size is 1596 minus 320 by 868 minus 220, which is 1276×648. When 1920×1040 is available again, left_ fits inside it, and the same arithmetic run backwards gives 1596×868 with the frame at (200,100).

If the user has meanwhile made the frame 1000×600 at (40,40), it no longer equals fitted_, so left_ is dropped and the window stays as the user arranged it. The comparison is deliberately exact. Should a window manager adjust the frame by a few pixels afterwards, the window merely does not return, which is the safer mistake. Two successive reductions keep the first frame, because left_ is filled only when it is empty, so the window returns to what the user chose and not to an intermediate cut.

Returning and cutting need the same step, turning a wanted frame into a client size and a position. I move those lines from fitFrameToScreen into setFrame, with the fixed size passed as a parameter, so a window that is not yet resizable stays fixed at its new size. For a normal window at its first show the result is the same as today, and it still happens at once, before ScreenWatch exists. That opening fit is therefore not something the window later returns from.

One consequence deserves mention: these moves and resizes reach the window as ordinary events, so the cut frame is probably stored as the last place, just as the opening fit probably is today. I leave that alone. The stored place then matches what is on the screen, and a later return is stored in the same way.

A test should show the window, move it so that the frame hangs over an edge, emit availableGeometryChanged on its screen, and check after the delay that frameGeometry() lies within the available area. Emitting the signal once more with the window untouched should leave it inside, since no screen has room for the overhanging frame. Further cases are a window minimised during the signal, which must be fitted only after it is restored, and an overhanging window that is minimised and restored with no screen change, which must not move. A real return to the old frame needs a screen whose size the test can change, so I still have to check what the test platform offers there.

@@ -1,15 +1,19 @@
-// The window as a frame on the desktop: where it opens and how big, and the keys that
-// move between its parts.
+// The window as a frame on the desktop: where it opens and how big, how it stays on the
+// screens as they change, and the keys that move between its parts.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/pages/stats_tab.h"
@@ -19,12 +23,97 @@
 namespace korvex::ui {
 
 namespace {
+
+// Whether the window shows at its own size and place, which can then be fitted.
+bool hasOwnFrame(const QWidget& window) {
+  return window.isVisible() && !window.isMaximized() && !window.isMinimized() &&
+         !window.isFullScreen();
+}
+
+// Gives the window this frame; its client area is what the frame's edges leave.
+void setFrame(QWidget& window, const QRect& frame, bool fixedSize) {
+  const QSize client = window.size() - (window.frameGeometry().size() - frame.size());
+  if (fixedSize) window.setFixedSize(client);
+  window.resize(client);
+  window.move(frame.topLeft());
+}
+
+bool someScreenHolds(const QRect& frame) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().contains(frame)) return true;
+  return false;
+}
 
 const QScreen* screenNamed(const QString& name) {
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen->name() == name) return screen;
   return QGuiApplication::primaryScreen();
 }
+
+// Keeps a shown window on the screens as they change. Once a change has settled, `fit` cuts
+// the frame to its screen; a window still as that left it gets its former frame back
+// through `place` when a screen has room for it again. A window without a frame of its own
+// (maximised, minimised, hidden) waits until it has one.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget& window, std::function<void()> fit, std::function<void(const QRect&)> place)
+      : QObject(&window),
+        window_(window),
+        fit_(std::move(fit)),
+        place_(std::move(place)),
+        due_(!hasOwnFrame(window)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      changed(false);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(true); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (shown && (due_ || left_)) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { changed(window_.screen() == screen); });
+  }
+  void changed(bool mustFit) {
+    due_ = due_ || mustFit;
+    settle_.start();
+  }
+  void settled() {
+    if (!hasOwnFrame(window_)) return;
+    const QRect before = window_.frameGeometry();
+    if (before != fitted_) left_.reset();  // the user has placed it anew since
+    if (left_ && someScreenHolds(*left_)) {
+      due_ = false;
+      place_(*std::exchange(left_, std::nullopt));
+      return;
+    }
+    if (!std::exchange(due_, false)) return;
+    fit_();
+    fitted_ = window_.frameGeometry();
+    if (fitted_ != before && !left_) left_ = before;
+  }
+
+  static constexpr int kSettleMs = 300;  // one change of the desktop comes as several signals
+
+  QWidget& window_;
+  std::function<void()> fit_;
+  std::function<void(const QRect&)> place_;
+  QTimer settle_;
+  bool due_;                   // a fit is owed
+  std::optional<QRect> left_;  // the frame before it was cut
+  QRect fitted_;               // the frame as the last fit left it
+};
 
 }  // namespace
 
@@ -45,19 +134,20 @@
 
 void MainWindow::fitFrameToScreen() {
   const QScreen* shownOn = screen();
-  if (shownOn == nullptr || isMaximized()) return;
+  if (shownOn == nullptr || !hasOwnFrame(*this)) return;
   const QRect frame = frameGeometry();
   const QRect fitted = fittedGeometry(frame, shownOn->availableGeometry());
-  if (fitted == frame) return;
-  const QSize client = size() - (frame.size() - fitted.size());
-  if (!resizable_) setFixedSize(client);
-  resize(client);
-  move(fitted.topLeft());
+  if (fitted != frame) setFrame(*this, fitted, !resizable_);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!std::exchange(framed_, true)) fitFrameToScreen();
+  if (std::exchange(framed_, true)) return;
+  fitFrameToScreen();
+  // A child of the window, so it watches for as long as the window lives.
+  new ScreenWatch(
+      *this, [this] { fitFrameToScreen(); },
+      [this](const QRect& frame) { setFrame(*this, frame, !resizable_); });
 }
 
 void MainWindow::rememberPlaceSoon() {
